Utf8toMulti and Utf8toWide expect UTF-8 carried one byte per character. A host that passes ordinary Unicode text instead, such as "中" as a single character, silently gets a question mark in its place. Accept such text when it has a character above U+00FF, which no carried byte can be, and convert it as it stands. Strings wholly within U+00FF must give the same results as today.

Both Utf8toMulti and Utf8toWide begin with strUtf8.toLatin1() and decode the resulting bytes as UTF-8. That is right for the transport form, where each character stands for one octet. For a QString that holds real text it loses data, because toLatin1() has no byte for a character above U+00FF and Qt puts '?' there. The UTF-8 decoder then sees a valid ASCII question mark, so nothing downstream can tell that a character was lost. Passing ordinary text is an easy mistake for a host, since the parameter type is a plain QString.

The two forms can be told apart in one direction without guessing. An octet never exceeds 0xFF, so a string with any higher character cannot be transport, and I can treat it as text that is already decoded. The reverse does not hold: "é" as the single character U+00E9 looks exactly like the octet E9. I could try to decode such strings strictly and fall back to text when they are malformed, but that would change what broken transport gives today, and short Latin-1 text can also happen to be valid UTF-8. I therefore keep every string within U+00FF on the present path and state that limit in the comment.

Take the one-character string U+4E2D. At present toLatin1() gives 3F, so Utf8toMulti returns the single byte 3F and Utf8toWide returns one wide unit with the value 0x3F. With the new check the string goes to the next step unchanged: the GBK codec gives D6 D0, and toWCharArray gives one unit with the value 0x4E2D. The transport string of the three characters E4 B8 AD has nothing above 0xFF, so it still passes through toLatin1() and the UTF-8 codec, and gives the same results as before.

A string that mixes carried octets with a higher character does change as a whole. Today its octets are decoded and only the high character becomes '?'; from now on every character in it counts as text. I accept that, because such a string was never valid transport. An empty or null string has no character to trip the check and takes the old path. The documented size limits should still hold: GBK needs at most two bytes for a UTF-16 unit, and toWCharArray writes at most one wide unit for each, so the buffer of text.length() + 1 units remains large enough.

Both functions need the same decision, so it belongs in one helper beside latin1Transport, which handles the opposite direction. The helper takes the codec that the caller has already looked up and checked for null. Tests should pin U+4E2D through both functions, a string mixing ASCII with a high character, and the lone U+00E9, which must still be read as an octet. The existing callers pass carried strings, such as the output of Multi2Utf8, so they should see no difference.

@@ -24,6 +24,18 @@
     return QString::fromLatin1(utf8.constData());
 }
 
+// The Unicode text of a string from the host. An octet in transport never
+// exceeds U+00FF, so a string with a higher character is ordinary text and is
+// taken as it stands. Text wholly within U+00FF cannot be told from octets
+// and is read as octets.
+QString hostText(const QString& hostString, QTextCodec* utf8) {
+    for (const QChar c : hostString) {
+        if (c.unicode() > 0xFF)
+            return hostString;
+    }
+    return utf8->toUnicode(hostString.toLatin1());
+}
+
 }  // namespace
 
 QString ZTUtil::Multi2Utf8(QByteArray data) {
@@ -42,7 +54,7 @@
     QTextCodec* utf8 = utf8Codec();
     if (gbk == nullptr || utf8 == nullptr)
         return result;
-    result = gbk->fromUnicode(utf8->toUnicode(strUtf8.toLatin1()));
+    result = gbk->fromUnicode(hostText(strUtf8, utf8));
     return result;
 }
 
@@ -67,7 +79,7 @@
     QTextCodec* utf8 = utf8Codec();
     if (utf8 == nullptr)
         return result;
-    const QString text = utf8->toUnicode(strUtf8.toLatin1());
+    const QString text = hostText(strUtf8, utf8);
     std::unique_ptr<wchar_t[]> units(new wchar_t[static_cast<size_t>(text.length()) + 1]);
     const int count = text.toWCharArray(units.get());
     result = QByteArray(reinterpret_cast<const char*>(units.get()),
